The tests for number formatting under a comma-decimal locale leave gaps. They do not check that an amount in text is read back correctly under a German locale. The command-line test looks for one fragment per output format, so a locale slip elsewhere in the output goes unnoticed. It also passes without proving anything when the German locale is missing, and it drops any `LC_ALL` the caller had set. We want reading covered, the full CSV and JSON output shown to be independent of the locale, a clear failure when the locale is missing, and the test process's environment left alone.

The command-line test puts `LC_ALL` into its own process with `qputenv`, runs the schedule command twice, and searches each output for one fragment: `12/31/2026,3333.00,3333.00` in the CSV and `"cost": 10000.5` in the JSON. Those fragments are good checks, but they are narrow. If another JSON amount came out as `3333,17`, or a later CSV row gained a comma decimal, both searches would still succeed.

The same test has a quieter weakness. A child process that is told to use `de_DE.UTF-8` on a machine without that locale most likely stays in the "C" locale, which already uses a point. Both fragments are then found and the test passes, although no comma locale was ever in force. So the test has to establish for itself that the locale can be loaded, and fail with the "is not installed" message otherwise. I do this with `setlocale` in the test process and put the former locale back at once. The former name is copied into a `std::string` first, because the returned pointer may be overwritten by the next call.

The environment handling also needs care. The `ScopeExit` calls `qunsetenv("LC_ALL")`, which is not the same as restoring it. If the suite starts with `LC_ALL=en_US.UTF-8`, the variable is gone after this test, and any later test in the same process runs in a different environment. I could save the old value and put it back, but `CliRun::WithVariable` already exists for this: `RunCli` inserts such variables into the child's environment on top of the system one. With that, the test process never changes its own `LC_ALL`, and no cleanup is needed.

To cover the whole output I compare against a second run under the "C" locale. The alternative is to write the full expected CSV and JSON into the test, but that would tie a locale test to every column and every depreciation figure, so it would break for reasons unrelated to locales. Comparing two runs states exactly the property that matters: a German locale must change nothing. The comparison alone is not enough, because both runs could be wrong in the same way, so the two fragment searches stay as they are and anchor the actual values.

This makes four runs that differ only in locale, cost and format. I therefore put the argument list into one small function that takes those three values. It keeps the same type, placed date and fiscal year end as today, so the two German runs receive the same arguments as before. I compare only standard output, because a Qt program may print a remark about a "C" locale on standard error, and that is not part of the machine-readable result. Each run's exit code is asserted before its output is used, so two failed runs with empty output cannot pass as equal.

The in-process checks cover only one direction. `RoundAmount`, `FormatAmount` and `JsonNumber` are exercised, but nothing next to them turns text into a number. `StrToAmount` is documented to ignore everything but "-", "." and digits, so "$1,234.50" reduces to "1234.50" and must give 1234.5. A conversion that followed the C locale would stop at the point under the German locale and give 1234, or reject the text. Today these lines would not reveal that; with the new check, 1234 against 1234.5 fails.

I also add a negative amount and the grouped form without a dollar sign. `FormatAmount(-1234.5, 2, true, true)` has to give "-$1,234.50", and feeding that text back through `StrToAmount` has to give -1234.5. I choose 1234.5 because it is exactly representable as a double, so comparing with `EXPECT_EQ` is safe and no tolerance is needed. `FormatGroupedAmount(1234.5)` has to give "1,234.50", where the comma is the thousands separator and the point remains the decimal one.

The opening comment speaks only of files and output, so it gets a sentence about amounts that are read from text. The new expectations rest on documented behaviour and on the rule that the host locale changes nothing, so the program itself should not need any change. The cost is two more child processes in this test, which is acceptable for a check that covers every byte of both formats.

@@ -1,5 +1,6 @@
 // Files and machine-readable output use "." as decimal point whatever the host locale; QApplication
-// applies the host locale to the C library on Linux, so a German one must change nothing.
+// applies the host locale to the C library on Linux, so a German one must change nothing. Amounts read
+// from text take "." as decimal point the same way.
 #include "AmountFormat.h"
 #include "CliRunner.h"
 #include "JsonText.h"
@@ -19,6 +20,22 @@
 namespace {
 
 const char *const kCommaLocale = "de_DE.UTF-8";
+const char *const kPointLocale = "C";
+
+// Whether the C library can load the comma locale; the locale in force stays as it was.
+bool CommaLocaleInstalled() {
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const bool installed = std::setlocale(LC_ALL, kCommaLocale) != nullptr;
+    std::setlocale(LC_ALL, previous.c_str());
+    return installed;
+}
+
+// Runs the schedule command for one asset, with LC_ALL set for the child process alone.
+CliResult RunScheduleUnder(const char *locale, const std::string &cost, const std::string &format) {
+    return RunCli({"schedule", "--type", "3", "--placed", "03/01/2026", "--cost", cost,
+                   "--fiscal-year-end", "12/31/2026", "--format", format},
+                  CliRun::WithVariable(QStringLiteral("LC_ALL"), QString::fromLatin1(locale)));
+}
 
 } // namespace
 
@@ -44,7 +61,12 @@
     EXPECT_EQ(RoundAmount(2.345, 2), 2.35);
     EXPECT_EQ(RoundAmount(1234.565, 2), 1234.57);
     EXPECT_EQ(FormatAmount(1234.5, 2, true, true), "$1,234.50");
+    EXPECT_EQ(FormatAmount(-1234.5, 2, true, true), "-$1,234.50");
+    EXPECT_EQ(FormatGroupedAmount(1234.5), "1,234.50");
     EXPECT_EQ(cli::JsonNumber(1234.5), "1234.5");
+    // Reading skips the "," and takes the "." as decimal point, so a formatted amount reads back.
+    EXPECT_EQ(StrToAmount("$1,234.50"), 1234.5);
+    EXPECT_EQ(StrToAmount(FormatAmount(-1234.5, 2, true, true)), -1234.5);
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -56,18 +78,22 @@
 }
 
 TEST(ByteFormatLocale, CommandLineOutputKeepsItsPointUnderACommaDecimalLocale) {
-    // Setting LC_ALL in the environment makes the CLI child process start under the German locale;
-    // it is unset again on exit.
-    qputenv("LC_ALL", kCommaLocale);
-    ScopeExit restore([] { qunsetenv("LC_ALL"); });
-    const CliResult csv = RunCli({"schedule", "--type", "3", "--placed", "03/01/2026", "--cost", "10000",
-                                  "--fiscal-year-end", "12/31/2026", "--format", "csv"});
+    // A child process that cannot load the locale keeps "C", and the checks below would prove nothing.
+    ASSERT_TRUE(CommaLocaleInstalled()) << kCommaLocale << " is not installed";
+    const CliResult csv = RunScheduleUnder(kCommaLocale, "10000", "csv");
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     // CSV amounts carry a point and no thousands separator, as in "3333.00".
     EXPECT_NE(csv.out.find("12/31/2026,3333.00,3333.00\n"), std::string::npos) << csv.out;
-    const CliResult json = RunCli({"schedule", "--type", "3", "--placed", "03/01/2026", "--cost", "10000.5",
-                                   "--fiscal-year-end", "12/31/2026", "--format", "json"});
+    // The rest of the output does not depend on the locale either.
+    const CliResult pointCsv = RunScheduleUnder(kPointLocale, "10000", "csv");
+    ASSERT_EQ(pointCsv.exitCode, 0) << pointCsv.err;
+    EXPECT_EQ(csv.out, pointCsv.out);
+
+    const CliResult json = RunScheduleUnder(kCommaLocale, "10000.5", "json");
     ASSERT_EQ(json.exitCode, 0) << json.err;
     // The JSON cost keeps its fraction with a point: 10000.5.
     EXPECT_NE(json.out.find("\"cost\": 10000.5"), std::string::npos) << json.out;
+    const CliResult pointJson = RunScheduleUnder(kPointLocale, "10000.5", "json");
+    ASSERT_EQ(pointJson.exitCode, 0) << pointJson.err;
+    EXPECT_EQ(json.out, pointJson.out);
 }
